The decision panel tests compare the panel that made a change with the stored record, but never open a second panel to see whether the change is still there. The fixture even warns that opening a panel twice in one test may return before the settings are read. Make reopening reliable, and check that a newly opened panel shows saved settings, an applied decision and the outcome of each switch-off choice. A student's saved distribution should come back selected, and the supervisor's read-only line should show a decision the committee applied. Otherwise a mismatch between writing and reading goes unnoticed.

The tests in this fixture look at two things after a change: the panel object that made it, and the document in the backend. Neither shows what a user meets on returning to the page, where a new `ExamDecisionPanel` knows only what it reads. The panel that saved the settings already holds the new numbers in memory, so its getters agree even if the loading side would misread the record. The stored document agrees too, because the test reads it by its own field names.

The load tests come closest, but they start from records that the test seeds itself. They show that the panel can read what the fixture writes, not what the settings dialog or the switch writes. I want the full round: the real write, then a real read by a panel that did not take part in it.

The obstacle is in `openPanel`. It waits for `loads == 1`, and `loads` counts the `settingsLoaded` signals of the whole test. The comment beside the connection says so itself: a second call finds the counter at 1 already and can return before the new panel has read its settings. With those lines, a second panel would be inspected with its initial 10 points and 2 subjects, and the result would depend on timing.

I take the count before the panel gets its year and school, and wait for exactly one more. For the first panel, `before` is 0 and the condition is the same as today. For the second, `before` is 1 and the wait ends at 2, which only the new panel's load can produce, since the old panel is gone by then. Resetting `loads` to 0 would also work, but `chooseYear` already remembers the former count, and two helpers that treat one counter the same way are easier to follow.

Closing needs a helper too. `TearDown` resets the window and then sends the deferred deletes by hand, and a test that leaves the page and comes back needs the same two steps. I move them into `closePanel` and let `TearDown` call it before the base fixture goes down, so the order there is kept. It also sets the `panel` pointer to null, because between closing and reopening there is no panel, and a stray use should fail plainly instead of touching freed memory. The comment on the members has to name `closePanel` as the end of the pointer's validity.

For the comparison itself I reuse what the load test already checks: points, maximum, flag, summary line, the switch's state and its two texts. These expectations depend only on four values, so they become `expectSettingsShown`, with the year defaulting to `kYear`. The load test calls it with `kOtherYear`, and no check is lost. A reduced copy for the reopened panel would be shorter, but it would leave out the texts, which are what the user actually sees.

On top of it sits `expectReopened`, which closes, opens and compares. It sets a trace message, because a failure inside a shared helper otherwise points at the helper's line and does not say whether the first or the second panel was wrong.

The accepted settings cases gain the most. In the upper-bound case the inputs are " 100 " and "20" with the decision on. Today the test ends once the same panel reports 100 and 20 and the record holds them. With the new check, another panel must report 100 and 20 and show the switch on. A panel that failed to read the record would report 10 and 2, so the case separates the two clearly. The lower-bound case does the same with 1 and 1 and the flag off.

The test with the refused write ends with a second attempt that stores 12 points. A reopened panel should show 12 points, 2 subjects and the decision off, since the seeded record has no flag. That confirms that a retry after an error leaves a record that is as readable as one saved at the first attempt.

For the apply run, the flag is the part that matters. No settings record is seeded there, so 10 and 2 are also the initial values and prove little, but a panel without a readable record shows the decision off. Reopening to a checked switch therefore depends on what the apply stored. For the switch-off choices the same comparison uses `enabledAfter`: after Cancel the reopened panel must still be on, and after the other two choices it must be off. In those two cases the values 10, 2 and off match the initial ones, so the existing checks of the record remain the stronger evidence, and I leave them as they are.

A student's distribution takes another path, because it lives on the marks and not in the settings. I give it a test of its own, with finals of 47, 42 and 45, 10 points and a maximum of 3. Selecting 45 and 47 costs 5 and 3 points and leaves 2. After the save and a new panel, the dialog has to show both as granted, from their original finals, with 2 remaining, while 42 is unselected and still needs 8.

I deliberately leave out a subject that is selected but not covered by the points. Whether such a selection should be remembered is a separate question, and the reopened dialog should not settle it by accident. By choosing only subjects that are granted, the test pins down what a saved distribution must mean in any reading: the granted subjects come back granted, and the untouched one comes back untouched. The dialog is then cancelled, so that the edit task has ended before the widgets go.

The last gap lies between two accounts. The read-only cases seed the record, whereas in the program the supervisor reads what the committee's own run wrote. The new test starts with 12 points, 3 subjects and no flag, applies the decision as the committee, closes the panel, signs in as the supervisor and opens a read-only panel. The line must give 12 points and up to 3 subjects as active. Closing before the change of account matters, because a panel of the previous account should not be alive while the session changes.

All of this stays inside the fixture and the tests, and the expected texts are ones the panel is already held to. The cost is a few more loads per run, each one waited for through `settingsLoaded`, so no fixed delay is needed. I have not run it. The point I would check first is that the supervisor may read a record after the apply has written to it, which is probably so, since the read-only view exists for exactly that.

@@ -45,13 +45,21 @@
 
     void TearDown() override
     {
+        // Before the base fixture goes down, so no widget is left to outlive it.
+        closePanel();
+        ExamResultsTest::TearDown();
+    }
+
+    // Takes the panel away as leaving the page does. A test may call openPanel again afterwards,
+    // also under another account.
+    void closePanel()
+    {
         // Destroying the window destroys the panel with it, as its child. Widgets closed through
-        // deleteLater wait for an event loop that no longer turns here, so the deferred deletes
-        // are sent by hand. Both steps come before the base fixture goes down, so no widget is
-        // left to outlive it.
+        // deleteLater wait for an event loop that need not turn again before the next step, so the
+        // deferred deletes are sent by hand.
         window.reset();
+        panel = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ExamResultsTest::TearDown();
     }
 
     // The school's settings record of the year, as the committee's write leaves it.
@@ -87,15 +95,16 @@
         layout->addWidget(panel);
         layout->addStretch(1);
         // Connected before the year and the school are set, so that the first load cannot be
-        // missed. The counter is not reset here: a second openPanel in one test would find it at 1
-        // already and could return before the new panel had read its settings.
+        // missed. The counter runs through the whole test, so the wait below asks for one load more
+        // than there were: an earlier panel's load does not stand for this one's.
+        const int before = loads;
         QObject::connect(panel, &ExamDecisionPanel::settingsLoaded, panel, [this] { ++loads; });
         window->show();
         panel->setAcademicYear(year);
         panel->setSchool(u"s1"_s, u"مدرسة النور"_s);
         // EXPECT and not ASSERT, because the fatal form returns without a value and so compiles
         // only in functions returning void.
-        EXPECT_TRUE(waitFor([&] { return loads == 1; }));
+        EXPECT_TRUE(waitFor([&] { return loads == before + 1; }));
         return panel;
     }
 
@@ -107,6 +116,37 @@
         const int before = loads;
         panel->setAcademicYear(year);
         ASSERT_TRUE(waitFor([&] { return loads > before; }));
+    }
+
+    // What an editable panel makes of its settings: the values it reports, the summary line and the
+    // switch with its texts.
+    void expectSettingsShown(int points, int maxSubjects, bool enabled, const QString &year = kYear) const
+    {
+        EXPECT_EQ(panel->decisionPoints(), points);
+        EXPECT_EQ(panel->decisionMaxSubjects(), maxSubjects);
+        EXPECT_EQ(panel->decisionEnabled(), enabled);
+        // With 13 and 2 this reads 13 points, up to 2 subjects, then the year. The year goes
+        // through the same helper as in the panel, so that whatever the helper puts around it is
+        // part of the comparison.
+        EXPECT_EQ(labelText(panel, u"examDecisionSummary"_s),
+                  QString::number(points) + u" درجة • حتى "_s + QString::number(maxSubjects) + u" مواد • "_s
+                      + NorvoWidgetKit::leftToRightIsolate(year));
+        EXPECT_EQ(decisionSwitch()->isChecked(), enabled);
+        EXPECT_EQ(labelText(panel, u"examDecisionSwitchTitle"_s),
+                  enabled ? u"القرار مفعّل على الطلاب"_s : u"تفعيل القرار على الطلاب"_s);
+        EXPECT_EQ(labelText(panel, u"examDecisionSwitchSubtitle"_s),
+                  enabled ? u"إطفاء الزر يرجّع الدرجات الأصلية."_s
+                          : u"تشغيل الزر يطبّق القرار على جميع الطلاب المؤهلين."_s);
+    }
+
+    // Leaves the page and comes back to it. The new panel took no part in what the test did, so it
+    // shows what the record tells it. Widgets found before the call are gone after it.
+    void expectReopened(int points, int maxSubjects, bool enabled)
+    {
+        SCOPED_TRACE("in the panel opened again");
+        closePanel();
+        openPanel();
+        expectSettingsShown(points, maxSubjects, enabled);
     }
 
     static QDialog *openedDialog(const QString &name)
@@ -166,8 +206,8 @@
         return stored(u"marks"_s, id).value(u"marks"_s).toMap();
     }
 
-    // Sole owner of the widgets. The raw panel pointer below is valid from openPanel until this is
-    // reset in TearDown.
+    // Sole owner of the widgets. The raw panel pointer below is valid from openPanel until
+    // closePanel, which TearDown calls as well.
     std::unique_ptr<QWidget> window;
     ExamDecisionPanel *panel = nullptr;
     // Number of settingsLoaded signals since the test began; openPanel and chooseYear wait on it.
@@ -211,21 +251,7 @@
     ASSERT_TRUE(panel->decisionEnabled());
 
     chooseYear(kOtherYear);
-    EXPECT_EQ(panel->decisionPoints(), c.points);
-    EXPECT_EQ(panel->decisionMaxSubjects(), c.maxSubjects);
-    EXPECT_EQ(panel->decisionEnabled(), c.enabled);
-    // For the case with decimal text this reads 13 points, up to 2 subjects, then the year. The
-    // year goes through the same helper as in the panel, so that whatever the helper puts around
-    // it is part of the comparison.
-    EXPECT_EQ(labelText(panel, u"examDecisionSummary"_s),
-              QString::number(c.points) + u" درجة • حتى "_s + QString::number(c.maxSubjects) + u" مواد • "_s
-                  + NorvoWidgetKit::leftToRightIsolate(kOtherYear));
-    EXPECT_EQ(decisionSwitch()->isChecked(), c.enabled);
-    EXPECT_EQ(labelText(panel, u"examDecisionSwitchTitle"_s),
-              c.enabled ? u"القرار مفعّل على الطلاب"_s : u"تفعيل القرار على الطلاب"_s);
-    EXPECT_EQ(labelText(panel, u"examDecisionSwitchSubtitle"_s),
-              c.enabled ? u"إطفاء الزر يرجّع الدرجات الأصلية."_s
-                        : u"تشغيل الزر يطبّق القرار على جميع الطلاب المؤهلين."_s);
+    expectSettingsShown(c.points, c.maxSubjects, c.enabled, kOtherYear);
 }
 
 // Numbers and flag follow different rules. A number that is absent, zero or negative leaves the
@@ -348,6 +374,9 @@
     // bar appears.
     EXPECT_EQ(bar(), c.enabled ? u"تم حفظ الإعدادات. أطفئ القرار ثم شغّله من جديد لإعادة تطبيقها على الجميع."_s
                                : QString());
+    // Neither accepted case saves the 10 and 2 a panel starts with, so these values can only come
+    // from the record the dialog wrote.
+    expectReopened(points100, c.maxSubjects.trimmed().toInt(), c.enabled);
 }
 
 // The limits are tried from both sides: 0 and 101 are refused for the points while 1 and 100 pass,
@@ -428,6 +457,7 @@
     ASSERT_TRUE(waitFor([] { return !NorvoDialogs::findOpen(u"examDecisionSettingsDialog"_s); }));
     ASSERT_TRUE(waitFor([&] { return panel->decisionPoints() == 12; }));
     EXPECT_EQ(stored(u"exam_committee_messages"_s, settingsId(kYear)).value(u"decisionPoints"_s).toInt(), 12);
+    expectReopened(12, 2, false);
 }
 
 // --- The switch
@@ -571,6 +601,9 @@
     EXPECT_EQ(written, 1);
     EXPECT_EQ(storedMarks(u"m1"_s).value(u"decisionApplied"_s), QVariant(true));
     EXPECT_EQ(stored(u"exam_committee_messages"_s, settingsId(kYear)).value(u"decisionEnabled"_s), QVariant(true));
+    // A panel without a record shows the decision off, so the switch is on here because of what
+    // the apply stored.
+    expectReopened(10, 2, true);
 }
 
 // --- Switching off
@@ -646,6 +679,8 @@
         EXPECT_NE(storedMarks(u"m1"_s).value(u"decisionApplied"_s), QVariant(true));
         EXPECT_EQ(stored(u"marks"_s, u"m2"_s), marksBefore.value(u"m2"_s).toMap());
     }
+    // The answer outlives the panel it was given in.
+    expectReopened(10, 2, c.enabledAfter);
 }
 
 // Clearing reports 1 record although the student has two marks, because the count covers the
@@ -854,6 +889,42 @@
     EXPECT_NE(storedMarks(u"m48"_s).value(u"decisionApplied"_s), QVariant(true));
     // Taking decisions away creates no notification for anybody, even though two marks change.
     EXPECT_TRUE(storedCollection(u"notifications"_s).isEmpty());
+}
+
+// The distribution is kept on the marks, so the dialog of another panel starts from it.
+TEST_F(ExamDecisionPanelStudent, ASavedDistributionIsSelectedInThePanelOpenedAgain)
+{
+    // 45 and 47 take 5 and 3 of the 10 points, so both chosen subjects are granted and 2 points
+    // are left. 42 is never chosen.
+    seedSettings(kYear, {{"decisionPoints", 10}, {"decisionMaxSubjects", 3}, {"decisionEnabled", true}});
+    seedStudent(u"st1"_s, u"سارة"_s);
+    seedMarks(u"m47"_s, u"st1"_s, u"أحياء"_s, {{"finalAverage", 47}});
+    seedMarks(u"m42"_s, u"st1"_s, u"رياضيات"_s, {{"finalAverage", 42}});
+    seedMarks(u"m45"_s, u"st1"_s, u"فيزياء"_s, {{"finalAverage", 45}});
+    openPanel();
+    std::optional<QCoro::Task<>> task;
+    QDialog *dialog = openStudent(task);
+    ASSERT_TRUE(dialog);
+    tapCheckBox(dialog->findChild<QCheckBox *>(u"examStudentDecisionCheck_m45"_s));
+    tapCheckBox(dialog->findChild<QCheckBox *>(u"examStudentDecisionCheck_m47"_s));
+    press(dialog, u"examStudentDecisionSave"_s);
+    ASSERT_TRUE(waitFor([&] { return task->isReady(); }, 30000));
+    EXPECT_EQ(bar(), u"تم حفظ توزيع القرار. المتبقي من الرصيد: 2 درجة."_s);
+
+    expectReopened(10, 3, true);
+    dialog = openStudent(task);
+    ASSERT_TRUE(dialog);
+    // The finals on the marks are raised by now; the cards still start from the original ones.
+    EXPECT_EQ(detail(dialog, u"m45"_s), u"الدرجة 45 → 50 (+5)"_s);
+    EXPECT_EQ(tone(dialog, u"m45"_s), u"green"_s);
+    EXPECT_EQ(detail(dialog, u"m47"_s), u"الدرجة 47 → 50 (+3)"_s);
+    EXPECT_EQ(tone(dialog, u"m47"_s), u"green"_s);
+    EXPECT_EQ(detail(dialog, u"m42"_s), u"الدرجة 42 • يحتاج 8"_s);
+    EXPECT_EQ(badge(dialog, u"m42"_s), u"+"_s);
+    EXPECT_EQ(labelText(dialog, u"examStudentDecisionRemaining"_s), u"المتبقي: 2"_s);
+    // The edit has to end before the panel goes.
+    press(dialog, u"examStudentDecisionCancel"_s);
+    ASSERT_TRUE(waitFor([&] { return task->isReady(); }));
 }
 
 TEST_F(ExamDecisionPanelStudent, CancelWritesNothing)
@@ -1043,4 +1114,27 @@
                       ReadOnlyCase{"NoRecord", std::nullopt, u"القرار غير مفعّل حالياً"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The cases above seed the record; here the committee's own run writes it before the supervisor
+// looks.
+TEST_F(ExamDecisionPanelTest, TheReadOnlyLineShowsTheDecisionTheCommitteeApplied)
+{
+    seedSettings(kYear, {{"decisionPoints", 12}, {"decisionMaxSubjects", 3}});
+    seedStudent(u"st1"_s, u"سارة"_s);
+    seedMarks(u"m1"_s, u"st1"_s, u"رياضيات"_s, {{"finalAverage", 45}});
+    openPanel();
+    tap(decisionSwitch());
+    QDialog *dialog = openedDialog(u"examDecisionApplyDialog"_s);
+    ASSERT_TRUE(dialog);
+    press(dialog, u"examDecisionApplyConfirm"_s);
+    ASSERT_TRUE(waitFor([&] { return !bar().isEmpty(); }, 30000));
+    ASSERT_TRUE(panel->decisionEnabled()) << bar().toStdString();
+
+    // Closed before the account changes, so no panel of the committee lives on in the
+    // supervisor's session.
+    closePanel();
+    signInAs(u"results.monitor"_s);
+    openPanel(true);
+    EXPECT_EQ(labelText(panel, u"examDecisionReadOnlyLine"_s), u"القرار مفعّل • 12 درجة • حتى 3 مواد"_s);
+}
+
 } // namespace
